Several checks in the fuzz session walk the form's controls by index and pair each one with its state by hand. Some of them filter by kind although the session already holds its controls sorted by kind, and the comparison of two control states is spelled out although the state type defines equality. Someone who changes what a state holds, or how states are ordered, has to find all of these copies. Please simplify this so that the pairing, the comparison and the opening state are each stated once. The rules, their texts and what counts as broken must stay the same.

The session checks a form by comparing control states, and the code that does so repeats itself. snapshot, resultTexts, checkState and checkDefaults each fetch m_form.controls(), count an index over it and read m_states at that index. select and the end of checkHandlerRun do the same walk over snapshots. The only thing that makes the pairing right is that bindStates fills m_states in form order, and its comment has to warn about every index-based loop in the file.

There is a second kind of repetition in same. It compares text, visible, enabled and selected one by one. ControlState consists of exactly those four members and declares a defaulted operator==, so same restates an equality the type already has. If a member were added to the state, the type's equality would pick it up and same would silently ignore it. I replace the call in checkUnchangedExcept with == and drop the function.

Dropping same is safe only if snapshots still compare the way they do now. snapshot deliberately does not copy the text of a control with a fixed caption, so that text keeps what the buffer got at its first resize, which is an empty string. Two snapshots are therefore equal in that field under == just as they are under same. Comparing a snapshot with a live state would not work, because the live state holds the real caption. That is why checkUnchangedExcept keeps taking m_after first and comparing snapshot with snapshot.

select contains a private version of checkUnchangedExcept. It takes m_after, rewrites the expected selection in m_before as it goes, and requires the two to match at each index. I split that into its two parts. First the expectation is prepared by setting selected on the entries of m_layout.options, then checkUnchangedExcept runs with no exception and with select's own rule text. The function already accepts a rule, so nothing has to be added to it.

For an example, take a form whose options sit at indices 4 and 7, with the first selected, and a step that selects the second. At present the loop turns m_before[4].selected from true to false when it reaches index 4 and m_before[7].selected from false to true at index 7, comparing each entry straight after. With the new code both values are written before any comparison, and the comparison then runs over all the indices. If the form wrongly left the first option selected, the mismatch at index 4 is found in both versions and reported with the same text.

checkHandlerRun ends by taking a full snapshot into m_after only to read the input texts out of it. It then walks all the controls and skips whatever is not an input. m_layout.inputs already is that list, so I iterate it and compare stateOf(*box).text with the expected text. The expectation itself stays: the picked box must hold the entry, and any other input must hold its text from before. The snapshot is no longer needed there, because the live state is the very value that was being copied.

That has one consequence outside the loop. The comment in pressAgain says that the second handlerRun overwrites m_before, m_after and the kept messages. Once checkHandlerRun stops filling m_after, the mention of m_after is false, so I correct it. The copies into m_first and m_firstShown are still required, since m_before and the messages are overwritten as before.

resultTexts has the same shape: it filters by Kind::Result and counts a separate n, and its comment must argue that this walk and m_layout.results agree in order and in size. If I read the texts through m_layout.results directly, the n-th text belongs to the n-th result box by construction. The argument in the comment disappears along with the second counter.

stateOf finds a control by scanning the form's order, so resultTexts now costs one scan for each result box, and the input check costs two for each input that was not picked. I accept that, because these are pointer comparisons over what is probably a few dozen controls, and they happen around handler runs, which probably cost far more, and once for each refused key, when its message is kept. I would not accept it for a walk over all the controls after every step, where the cost becomes quadratic for no reason.

For those full walks I add a small free template, forEachState, which takes the control order and the bound states and calls a visitor with each matching pair. snapshot, checkState and checkDefaults use it. A member function would be more natural, but it would need a declaration in the class, and a helper in the unnamed namespace does the job without touching the header. snapshot also needs a place to write, so it advances an iterator through the resized output alongside the visit. checkUnchangedExcept keeps its short index loop, because it pairs two snapshots and no live state.

I considered giving the helper a variable number of lists so that it could serve checkUnchangedExcept as well. The lists would then have to follow the visitor in the parameter order, or the call would need an extra wrapper, and both read worse than the two-line loop that remains. Building a vector of pairs for a range-based for would be pleasant to read, but it would allocate on each walk, while the session's snapshot buffers are kept precisely to avoid that.

checkDefaults compares four fields against the definition inside a single condition, with a conditional expression for the text. I turn that into openingState, which builds the state a control must have when the form opens, and compare with ==. A result box gets an empty text and any other control gets its definition's text. Visibility and the enabled state come from the definition, and selected stays at its default of false.

Concretely, an input defined with the text "30" that is visible and enabled must open as "30", visible, enabled and not selected, under the present condition and under the new comparison alike. A result box that still held " 20" after a reopen fails today because its text is not empty, and it fails afterwards because openingState gives it an empty text. In both cases the rule reported is that an opened form shows its defaults. The present condition already creates a temporary string for each control, so building the state adds no new kind of cost.

checkState keeps all its rules in the same order inside the visitor, and the count of selected options is captured by reference. No rule text changes, and form_fuzz.cpp still just constructs a Session and calls run. A test should pin down the places where the expectation is now built differently: selecting a second option after a first, picking a list entry while other inputs hold text, and reopening a form after results were printed. Each should pass on a sound form. A form that changed a foreign input in a pick handler should still abort with the rule that a handler never changes an input text.

@@ -66,11 +66,23 @@
 // before any result box is written.
 constexpr std::string_view kNotANumberTail = " 的数值不是一个有效的数字！";
 
-// Compares the same four fields that snapshot copies: text, visibility, enabled state and
-// selection.
-bool same(const ControlState& a, const ControlState& b) {
-    return a.text == b.text && a.visible == b.visible && a.enabled == b.enabled &&
-           a.selected == b.selected;
+// The state a control must have when its form opens: a result box is empty, every other control
+// shows its definition's text, visibility and enabled state are the definition's, and nothing is
+// selected.
+ControlState openingState(const Control& c) {
+    ControlState state;
+    if (c.kind != Kind::Result) state.text = c.text;
+    state.visible = c.visible;
+    state.enabled = c.enabled;
+    return state;
+}
+
+// Calls visit with each control of a form and that control's state. Both lists are in form order,
+// so the entries at one index belong together.
+template <class Visit>
+void forEachState(const std::vector<const Control*>& order,
+                  const std::vector<const ControlState*>& states, Visit visit) {
+    for (std::size_t i = 0; i < order.size(); ++i) visit(*order[i], *states[i]);
 }
 
 // Makes a text fit on one stderr line. A newline becomes a backslash and n, other bytes below 32
@@ -188,8 +200,8 @@
 
 void Session::bindStates() {
     m_states.clear();
-    // m_states is filled in the order of controls(), which every index-based loop in this file
-    // relies on.
+    // m_states is filled in the order of controls(), which forEachState and stateOf rely on;
+    // snapshots keep the same order.
     for (const Control* c : m_form.controls()) m_states.push_back(&m_form.state(c->name));
 }
 
@@ -207,29 +219,25 @@
 
 void Session::snapshot(std::vector<ControlState>& states) const {
     // Fixed captions are left out: checkState compares them with the definition anyway.
-    const auto& order = m_form.controls();
-    states.resize(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const ControlState& s = *m_states[i];
-        const Kind kind = order[i]->kind;
+    states.resize(m_states.size());
+    auto next = states.begin();
+    forEachState(m_form.controls(), m_states, [&next](const Control& c, const ControlState& s) {
+        ControlState& copy = *next++;
         // For fixed-caption controls text is never written, so it keeps whatever both buffers hold
-        // from their first resize, and same compares it equal.
-        if (kind == Kind::Input || kind == Kind::Result || (order[i]->dynamic & forms::kCaption))
-            states[i].text = s.text;
-        states[i].visible = s.visible;
-        states[i].enabled = s.enabled;
-        states[i].selected = s.selected;
-    }
-}
-
-// Both this walk and m_layout.results list result boxes in form order, so the n-th text belongs to
-// m_layout.results[n], and the sizes match.
+        // from their first resize, and two snapshots are equal in it.
+        if (c.kind == Kind::Input || c.kind == Kind::Result || (c.dynamic & forms::kCaption))
+            copy.text = s.text;
+        copy.visible = s.visible;
+        copy.enabled = s.enabled;
+        copy.selected = s.selected;
+    });
+}
+
+// The n-th text belongs to m_layout.results[n].
 void Session::resultTexts(std::vector<std::string>& texts) const {
-    texts.resize(m_layout.results.size());
-    const auto& order = m_form.controls();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i]->kind == Kind::Result) texts[n++] = m_states[i]->text;
+    const auto& results = m_layout.results;
+    texts.resize(results.size());
+    for (std::size_t n = 0; n < results.size(); ++n) texts[n] = stateOf(*results[n]).text;
 }
 
 // Records the step for fail's report, dispatches it, and then checks the form-wide rules of
@@ -389,14 +397,9 @@
     require(m_shownCount == 0, "selecting an option shows no message");
     // The expected states are m_before with only the option controls' selection rewritten: the
     // chosen option selected and every other option cleared.
-    snapshot(m_after);
-    const auto& order = m_form.controls();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ControlState& expected = m_before[i];
-        if (order[i]->kind == Kind::Option) expected.selected = order[i] == option;
-        require(same(m_after[i], expected),
-                "selecting an option selects it alone and changes nothing else");
-    }
+    for (const Control* c : m_layout.options) m_before[indexOf(*c)].selected = c == option;
+    checkUnchangedExcept(m_before, nullptr,
+                         "selecting an option selects it alone and changes nothing else");
 }
 
 void Session::press(const forms::Action& a) {
@@ -426,7 +429,7 @@
 void Session::pressAgain(const std::string& button, std::string_view sameMessagesRule,
                          std::string_view sameStatesRule) {
     // The first run's states and messages are copied here because the second handlerRun overwrites
-    // m_before, m_after and the kept messages.
+    // m_before and the kept messages.
     snapshot(m_first);
     m_firstShown.assign(shown().begin(), shown().end());
     if (!handlerRun([&] { m_form.press(button); })) fail("a calculation closed the form");
@@ -542,14 +545,11 @@
             require(r.empty() || r == untouchedText(),
                     "an input that is not a number stops the run before anything is printed");
     }
-    snapshot(m_after);
-    const auto& order = m_form.controls();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->kind != Kind::Input) continue;
+    for (const Control* box : m_layout.inputs) {
         // The picked box is expected to hold the picked entry, and every other input the text it
         // had before.
-        const std::string& expected = order[i] == picked ? entry : before[i].text;
-        require(m_after[i].text == expected, "a handler never changes an input text");
+        const std::string& expected = box == picked ? entry : before[indexOf(*box)].text;
+        require(stateOf(*box).text == expected, "a handler never changes an input text");
     }
     // The focus request may be empty; otherwise it must name an existing button or input box.
     const std::string& focus = m_form.focusRequest();
@@ -564,47 +564,37 @@
     snapshot(m_after);
     const auto& order = m_form.controls();
     for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] != except) require(same(m_after[i], before[i]), rule);
+        if (order[i] != except) require(m_after[i] == before[i], rule);
 }
 
 void Session::checkState() {
     int selected = 0;
-    const auto& order = m_form.controls();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Control* c = order[i];
-        const ControlState& s = *m_states[i];
+    forEachState(m_form.controls(), m_states, [&](const Control& c, const ControlState& s) {
         // Result boxes must be empty or in display format. Other non-input controls show captions:
         // a fixed caption must equal the definition's text, and a dynamic one may change but must
         // not mention nan or inf.
-        if (c->kind == Kind::Result)
+        if (c.kind == Kind::Result)
             require(s.text.empty() || isDisplayText(s.text),
                     "a result box is empty or shows a finite number in the display format");
-        else if (c->kind != Kind::Input)
+        else if (c.kind != Kind::Input)
             require(
-                (c->dynamic & forms::kCaption) ? !mentionsNonFinite(s.text) : s.text == c->text,
+                (c.dynamic & forms::kCaption) ? !mentionsNonFinite(s.text) : s.text == c.text,
                 "a caption changes only where the form declares it, and never shows nan or inf");
-        require((c->dynamic & forms::kVisible) || s.visible == c->visible,
+        require((c.dynamic & forms::kVisible) || s.visible == c.visible,
                 "visibility changes only where the form declares it");
-        require((c->dynamic & forms::kEnabled) || s.enabled == c->enabled,
+        require((c.dynamic & forms::kEnabled) || s.enabled == c.enabled,
                 "the enabled state changes only where the form declares it");
-        require(!s.selected || c->kind == Kind::Option, "only option buttons are selected");
+        require(!s.selected || c.kind == Kind::Option, "only option buttons are selected");
         selected += s.selected ? 1 : 0;
-    }
+    });
     // Counted over all controls; the line above already limits selection to option buttons.
     require(selected <= 1, "at most one option button is selected");
 }
 
 void Session::checkDefaults() {
-    const auto& order = m_form.controls();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Control* c = order[i];
-        const ControlState& s = *m_states[i];
-        // Result boxes must open empty. Every other control shows its definition's text,
-        // visibility and enabled state, and nothing is selected.
-        require(s.text == (c->kind == Kind::Result ? std::string() : c->text) &&
-                    s.visible == c->visible && s.enabled == c->enabled && !s.selected,
-                "an opened form shows its defaults");
-    }
+    forEachState(m_form.controls(), m_states, [&](const Control& c, const ControlState& s) {
+        require(s == openingState(c), "an opened form shows its defaults");
+    });
     require(m_form.focusRequest().empty() && !m_form.closeRequested(),
             "an opened form has no pending request");
 }
